When EncodeRow refuses a row for being over the largest size a page can hold, the message gives only the table, the bytes needed and the limit. Each value has already passed its own column's check, so the user cannot tell which values to shorten or move to a memo. Please have the refusal also say which columns take the most room in the row and how many bytes each takes, with the remainder summed up. The existing wording should stay as the start of the message, and the status code should not change. A row that is too large because of requested padding should keep today's message.

The size check in EncodeRow compares `size` with `max_size`, which is kJet3MaxRowSize or kJet4MaxRowSize, and returns InvalidArgument when the row is larger. The message names the table, the size needed and the limit. That is correct, but it does not help much with fixing the row. The other refusals a caller meets for a value, such as text longer than its column, name the column. This one cannot name a single culprit, because every value is acceptable alone and only the sum is too large.

The information is already at hand when the check fails. RowParts holds the fixed part and one string per variable slot in `vars`, and the check runs before the long values are written. So I can work out each column's share from the table definition and the parts without encoding anything again, and the refusal still comes before any LVAL row is written.

I put the share calculation on RowParts as `BytesOf`, since it depends on how the parts are stored. A fixed column takes `column.length` bytes even when its value is null, because the fixed area covers every fixed column. A variable column takes the size of its slot. A Boolean takes no bytes of its own, since its value is a bit of the null mask. I leave the mask and the offset table out of the count, because no edit to a value makes them smaller in a way the user could act on.

Memo and OLE columns need care, because the length of the value is not what it costs the row. According to LongValueFieldSize, a value over 64 bytes leaves only its 12-byte header in the row, while one of 64 bytes or less stays inline after the header. By this point the slot should already be sized for that field, so reading the slot gives the right figure. A memo of 5000 bytes is therefore reported as 12, which stops the message from blaming a column whose data lives elsewhere. Using the length of the input value would get this wrong.

Naming one column would be shorter, but it would mislead. The limit for Jet 4 is 4060 bytes and a Text column holds at most 255 characters, so an oversized row is normally the work of many columns together. Listing every column would be unreadable for a wide table. I name up to five, largest first, and give the rest as one total, so the reader can see whether the named columns dominate or the bytes are spread thin. Columns that take no bytes are skipped.

The order has to be predictable, both for people comparing messages and for tests. I use `std::stable_sort` on the byte count, so columns of equal size stay in the order of `table.columns`. That needs `<algorithm>`, which the file does not include directly among its standard headers, so I add it.

Take a Jet 4 table with eight variable Text columns A to H and no fixed ones, each given 255 characters stored uncompressed, which is 510 bytes per column. The row needs 2 bytes for the column count, 4080 for the data, 20 for the variable table and 1 for the mask, so 4103 in total. Today the message ends with "the row needs 4103 bytes, more than the 4060 a row can hold". With the change the same text goes on with "; its largest columns, in bytes: A (510), B (510), C (510), D (510), E (510), all others (1530)".

Padding is the one case where naming columns would be wrong. A caller can pass `min_size` to keep a slot's length, and if that alone pushes the row over the limit, the columns are not the cause. So the list is added only when `padding` is 0. A small row encoded with a `min_size` of 5000 on Jet 4 gets "the row needs 5000 bytes, more than the 4060 a row can hold", both today and after the change. When the values need more than `min_size`, there should be no padding and the columns are listed as usual.

I keep the existing sentence intact at the front and only append to it. The table writer calls EncodeRow for inserts and updates, and anything there that looks for the current wording inside the message will still find it. A comparison with the complete text would notice the longer message, so that is still worth checking. The code stays kInvalidArgument, and I do not attach an Access error number, because that would be a separate decision about how callers report the failure.

Tests should pin down the eight-column message above, including the order of equal columns and the total for the others. A second test should mix a long memo, a null fixed column and a Boolean among large text columns, so that the memo's 12 bytes and the fixed column's full length are counted and the Boolean is never named. A third should refuse a row through `min_size` alone and check that no columns are listed. A row of exactly `max_size` bytes must still be accepted, as the comparison does not change.

@@ -1,6 +1,7 @@
 // Checking values and encoding Jet 3 and Jet 4 rows; see row_writer.h.
 #include "jet/rows/row_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,9 @@
 using u128 = unsigned __int128;
 
 constexpr uint32_t kMaxNumericPrecision = 28;
+
+// Columns the refusal of a row that is too large names one by one.
+constexpr size_t kMaxColumnsNamed = 5;
 
 std::string Where(const TableDef& table, const ColumnDef& column) {
   return "table " + table.name + ", column " + column.name + ": ";
@@ -326,6 +330,14 @@
   std::vector<std::string> vars;
   std::string mask;
   std::vector<PendingLongValue> pending;
+
+  // The bytes `column` takes in the row, its mask bit and its offset aside:
+  // a fixed column its whole place even when null, a memo or OLE value only
+  // the field kept inside the row, a Boolean none.
+  size_t BytesOf(const ColumnDef& column) const {
+    if (column.type == ColumnType::kBoolean) return 0;
+    return column.IsFixed() ? column.length : vars[column.var_index].size();
+  }
 };
 
 // Checks that every column lies inside the table's counts; *fixed_size is
@@ -411,6 +423,36 @@
     }
   }
   return Status::OK();
+}
+
+// What takes the room in a row that is too large, to follow its message:
+// "; its largest columns, in bytes: Title (510), Place (300), all others
+// (96)". Largest first, equal ones in table order, at most kMaxColumnsNamed
+// by name; columns without bytes are left out.
+std::string LargestColumns(const TableDef& table, const RowParts& parts) {
+  struct Share {
+    const ColumnDef* column;
+    size_t bytes;
+  };
+  std::vector<Share> shares;
+  for (const ColumnDef& column : table.columns) {
+    const size_t bytes = parts.BytesOf(column);
+    if (bytes > 0) shares.push_back({&column, bytes});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+  std::string text;
+  size_t others = 0;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    if (k >= kMaxColumnsNamed) {
+      others += shares[k].bytes;
+      continue;
+    }
+    text += k == 0 ? "; its largest columns, in bytes: " : ", ";
+    text += shares[k].column->name + " (" + std::to_string(shares[k].bytes) + ")";
+  }
+  if (others > 0) text += ", all others (" + std::to_string(others) + ")";
+  return text;
 }
 
 // Writes the pending long values (LVAL rows, or inline without a writer)
@@ -594,9 +636,11 @@
   }
   const uint32_t max_size = format.IsJet3() ? kJet3MaxRowSize : kJet4MaxRowSize;
   if (size > max_size) {
-    return Status::InvalidArgument("table " + table.name + ": the row needs " +
-                                   std::to_string(size) + " bytes, more than the " +
-                                   std::to_string(max_size) + " a row can hold");
+    std::string what = "table " + table.name + ": the row needs " + std::to_string(size) +
+                       " bytes, more than the " + std::to_string(max_size) + " a row can hold";
+    // A row too large only by its padding is no column's doing.
+    if (padding == 0) what += LargestColumns(table, parts);
+    return Status::InvalidArgument(what);
   }
   if (jumps) {  // before any long value is written
     const uint64_t eod = format.row_count_size + fixed_size + var_bytes;
